The fake process table reports a time-out for a WaitForSingleObject-style INFINITE wait on a process that never ends, which Windows never does. Such a wait should fail the test and be broken off, so that a hang in the installer cannot pass unnoticed.

When `wait` reaches its last lines, it has found no scripted end for the process within this wait. It then moves the clock by `milliseconds` and returns `timed_out()`. That is right for a finite time-out, but 0xFFFFFFFF is INFINITE to WaitForSingleObject, and that time-out never passes. The fake treats it as an ordinary number, so code that would hang for good on Windows gets a clean answer and carries on to its own time-out handling.

Take a process that is running and has not been terminated. A wait of 4294967295 ms today advances the clock by about 49 days and returns `timed_out()`. With the change it records a test failure naming the pid and throws `std::runtime_error`, and the clock stays where it is. A wait of 5000 ms on the same process moves the clock by 5000 ms and times out, both before and after.

I considered returning `WaitResult::failed` with some code, but that would invent a Windows error which the real call does not give here, and the code under test might handle it quietly. `FakeClock` already answers the same situation for endless sleeps with `ADD_FAILURE` followed by an exception, so I follow that convention. The failure marks the test even if something catches the exception, and the exception stops a retry loop from asking again. This needs the gtest and `<stdexcept>` includes. The check belongs after the branch that returns `signalled()`, so a process whose scripted end falls within the wait still ends normally, and before the remaining delay is reduced, so no state changes on the way out.

Finite waits keep their path, including 0 ms. The installer's process waits are probably all bounded, as the 5000 ms ones in the retirement tests are, but it is worth checking that no test relies on an INFINITE wait timing out. A test should pin down the recorded failure, the exception and the unmoved clock for a running process, and also that a terminated process with a delay still signals under an INFINITE wait.

@@ -10,8 +10,11 @@
  */
 #include "tests/txn/fake/fake_processes.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "common/utf16.h"
 #include "managed_v3/identity/rejection.h"
@@ -272,6 +275,16 @@
     target.running = false;
     return sys::WaitResult::signalled();
   }
+  // WaitForSingleObject's INFINITE: a time-out that never passes. Nothing scripted ends the process
+  // within this wait, so the real call would hang. The test fails and the wait is broken off by an
+  // exception, as FakeClock does for runaway sleeps; the clock and the process stay as they are.
+  constexpr std::uint32_t kInfinite = 0xFFFFFFFF;
+  if (milliseconds == kInfinite) {
+    ADD_FAILURE() << "fake processes: a wait without a time-out for process " << target.pid
+                  << ", which nothing ends";
+    throw std::runtime_error("fake processes: a wait that never ends was broken off");
+  }
+  // A finite wait that is too short uses up part of the remaining end time, then times out.
   if (target.terminated && target.ends_after_wait_ms) *target.ends_after_wait_ms -= milliseconds;
   clock_.advance(std::chrono::milliseconds(milliseconds));
   return sys::WaitResult::timed_out();
